When loading a workspace or a model definition fails part way, the window keeps what was read, but its status bar does not say that the content is incomplete. It should say so and name the file, so that nobody mistakes a partial load for a full one.

Both loads report success in the status bar, and neither puts anything there after a failure. In the workspace load, the failing branch clears the file name and calls workspaceChanged, so the user is left with an untitled, changed copy. Its comment gives the reason, which is that a save must not replace the file with part of itself, but the user is never told this. In the model definition load, a failed read skips the message and returns false. The parse error itself is probably shown in a box earlier in each function, but such a box describes the error and not the state of the window afterwards.

I add a status message to each failing path and leave the error text alone. The error description belongs to the parser, and the state of the window is a separate fact that holds only once the load has finished. Throwing away the partial content would be the other option, but the comment in the workspace load shows that keeping it is deliberate. I therefore explain that behaviour and do not change it. The workspace message also says "untitled", because there the loss of the file name is a consequence of the failure. The model definition message leaves that word out, since a definition probably never carries a workspace file name, even after a full read.

Take a file a.txt with an error half way through. Loaded as a workspace, it now gives no status message from this branch; afterwards it gives: Workspace incomplete and untitled: "a.txt" was read only up to the error. Loaded as a model definition, it also gives no status message now, and afterwards gives: Model definition incomplete: "a.txt" was read only up to the error. A file that reads fully still gives the "loaded from" message in both cases.

A file that cannot be opened probably takes the same path, and the wording still fits, because the read ended at that error. Each message comes after workspaceChanged, so nothing that call does can overwrite it. The return values stay the same, which matters because the program's tests check them. A test should load a broken file through each function, close the error box, and check for a false result, a changed workspace and the new text in the current page's status bar.

@@ -188,6 +188,11 @@
         // the file with it, so the window holds an untitled, changed copy.
         setWorkspaceFileName(QString());
         workspaceChanged();
+        // The error names what is wrong in the file; this tells what the
+        // window holds now, and why the next save asks for a name.
+        showStatusMessage(
+            QString("Workspace incomplete and untitled: \"%1\" was read only up to the error")
+                .arg(fileName));
     }
     return read;
 }
@@ -216,8 +221,15 @@
     // Marked changed even after a full read: the workspace has no file, so confirmDiscard will ask
     // before it is dropped.
     workspaceChanged();
-    if (read)
+    if (read) {
         showStatusMessage(QString("Model definition loaded from \"%1\"").arg(fileName));
+    } else {
+        // What was read before the error stays in the window, so it must not
+        // pass for the whole definition.
+        showStatusMessage(
+            QString("Model definition incomplete: \"%1\" was read only up to the error")
+                .arg(fileName));
+    }
     return read;
 }
 
